The word screen's result mappings depend on each named engine code having one meaning, but nothing enforces that. If a named code is mistyped, repeats another, or is also listed as damaged content, the file still compiles and the user can get the wrong alert. The layout resolution has a similar gap: the default, minimum and maximum must fit together, and nothing confirms that they do. Make the build fail with a clear message when the named codes clash or are malformed, or when the resolution limits are inconsistent. Results at run time must stay as they are.

The mapping from result codes to steps rests on two separate kinds of knowledge. One is the set of named constants such as kRecoveredWithoutEdits and kWorkingFilesRefused, and the other is the list of damage codes inside IsCorruptContent. The two sets have to be disjoint, but the file only states this in a comment. That comment already explains how close the values lie: 0x0737031E is damage, while 0x0737031F is kRecoveredWithoutEdits.

The weakness is that OpenStepFor is a chain of if statements, so an overlap does not stop the build. The first matching test wins, and IsCorruptContent is asked before the two unsupported-protection codes are compared. A switch with two equal case labels is rejected by the compiler, but a chain of comparisons gets no such help. The finish code in pagewell-document-finish.cpp acts directly on the returned step, so a wrong step probably becomes a wrong alert.

Suppose someone adds 0x0737031F to the damage list because it sits next to 0x0737031E. Today that compiles, and OpenStepFor(0x0737031F) then returns kCorruptAlert although the constant of that value means something else. With the new check, NamedCodesHaveOneMeaning counts one use for the damage list and one for the name itself. The total is 2 instead of 1, so the static_assert stops the build.

The opposite slip behaves the same way. If kUnsupportedProtection1 were given the value 0x0737031E, the damage test would catch it first. An open with that result would lead to kCorruptAlert, and the comparison with kUnsupportedProtection1 would never be reached. Under the new lines this is also a count of 2 and a failed build. With the constants as they stand, each name counts exactly once, so the file compiles and returns the same steps as before.

A mistyped constant need not collide with anything, so I also want to check its form. core/result.h defines failures as 0x0737GGCC and supplies MakeResult and ResultGroup. Rebuilding a code from its own group and low byte must give the same code back. For kPasswordNeeded with a digit lost, 0x0737302, the group is 0x73 and the rebuilt value is 0x07377302, which differs, so the build fails. The same test rejects 0, so a named code cannot equal kResultOk either. The damage list gets its own assertion against kResultOk, because a success must not count as damage.

I considered doing this in a unit test instead. The constants and IsCorruptContent are not declared in the header, so a test would have to repeat the values, and a repeated list can be wrong in the same way. A static_assert beside the definitions reads the real constants and costs nothing at run time. It only requires IsCorruptContent to be constexpr, which its body already allows, since it is a switch that returns true or false.

I also considered turning the damage list into an array, so that the checks could walk it as well. I prefer to keep the switch, because the compiler already rejects a repeated case label in it, and asking IsCorruptContent about each named code is enough to find an overlap. The named constants do need an array, because C++ offers no way to enumerate them. The cost is that a new constant has to be entered in kNamedCodes as well. A constant left out of it is simply not checked, so the comment on the array asks for the entry.

ReadSavedDpi has the same kind of unchecked assumption. When the key is missing, it stores and returns kPagewellDefaultDpi, while the header promises that a stored number is kept within the minimum and the maximum. The present values 72, 112 and 200 satisfy this. If the default were raised to 250, the first read would return 250, and by that contract the next read of the stored value would return 200. Two assertions at the top of the function rule that out and also require the minimum to be positive, since a stored 0 reads as the minimum.

Clamping the default at run time would be another way to handle that, but it would hide a mistake in the constants instead of reporting it. The same holds for reordering the tests in OpenStepFor: whichever order is chosen, one of two clashing meanings is lost silently. Once the sets are known to be disjoint, the order is irrelevant, and a short comment there can say so.

No new run-time test is needed, because a successful build is itself the proof that the checks hold. The existing comparison of ReadSavedDpi in test_word_screen_lifecycle.cpp should pass unchanged, since no return value moves. To confirm that the assertions work, it is worth temporarily giving one constant a damage value and one a malformed value, and checking that the compiler prints the intended message for each.

@@ -3,7 +3,8 @@
  * settings. The two mappings keep no state and share the named codes, but one code can lead to
  * different steps after an open and after a resume. A code neither mapping knows ends in its
  * unexpected-error step. The resolution reader writes to the settings only when the key is
- * missing.
+ * missing. The build fails when a named code is malformed, repeats another or is listed as damage
+ * too, and when the default resolution lies outside its bounds.
  */
 #include "app/wordproc/document-open-results.h"
 
@@ -28,8 +29,23 @@
 constexpr ResultCode kWorkingFilesMissing = 0x07370340;
 constexpr ResultCode kWorkingFilesRefused = 0x07370A05;
 
+/// The named codes together, for the checks at the end of this namespace. A code added above has
+/// to be entered here too, or it goes unchecked.
+constexpr ResultCode kNamedCodes[] = {
+    kPasswordNeeded,
+    kUnsupportedProtection1,
+    kUnsupportedProtection2,
+    kRtfWithWordExtension,
+    kWorkingFileEndedEarly,
+    kUnsavedEditsFound,
+    kFileChangedWithEdits,
+    kRecoveredWithoutEdits,
+    kWorkingFilesMissing,
+    kWorkingFilesRefused,
+};
+
 /// The document models' codes for damaged content.
-bool IsCorruptContent(ResultCode code) {
+constexpr bool IsCorruptContent(ResultCode code) {
     // Listed singly because neighbouring values mean other things: 0x0737031E is damage, while
     // 0x0737031F is kRecoveredWithoutEdits, so a range test would catch the wrong codes.
     switch (code) {
@@ -51,6 +67,34 @@
     }
 }
 
+/// Whether the named codes all have the form of a failure, 0x0737GGCC.
+constexpr bool NamedCodesAreFailures() {
+    for (ResultCode code : kNamedCodes) {
+        if (MakeResult(ResultGroup(code), code) != code)
+            return false;
+    }
+    return true;
+}
+
+/// Whether no named code shares its value with another name or with the damage list.
+constexpr bool NamedCodesHaveOneMeaning() {
+    for (ResultCode code : kNamedCodes) {
+        int uses = IsCorruptContent(code) ? 1 : 0;
+        for (ResultCode other : kNamedCodes) {
+            if (other == code)
+                ++uses;
+        }
+        // The code always meets itself once.
+        if (uses != 1)
+            return false;
+    }
+    return true;
+}
+
+static_assert(NamedCodesAreFailures(), "a named code does not have the form 0x0737GGCC");
+static_assert(NamedCodesHaveOneMeaning(), "a named code is repeated or also listed as damage");
+static_assert(!IsCorruptContent(kResultOk), "success is listed as damage");
+
 } // namespace open_results
 
 OpenStep OpenStepFor(ResultCode code) {
@@ -59,6 +103,7 @@
         return OpenStep::kLayOut;
     if (code == kPasswordNeeded)
         return OpenStep::kPassword;
+    // The order of these tests decides nothing: the build checks that their codes do not overlap.
     if (IsCorruptContent(code))
         return OpenStep::kCorruptAlert;
     if (code == kUnsupportedProtection1 || code == kUnsupportedProtection2)
@@ -93,6 +138,12 @@
 }
 
 double ReadSavedDpi(IUserDefaults& defaults) {
+    // The default is stored and returned without being held to the bounds, and a stored 0 reads as
+    // the minimum, so the constants themselves have to be sound.
+    static_assert(kPagewellMinimumDpi > 0, "the minimum resolution must be positive");
+    static_assert(kPagewellMinimumDpi <= kPagewellDefaultDpi &&
+                      kPagewellDefaultDpi <= kPagewellMaximumDpi,
+                  "the default resolution must lie within its bounds");
     const PropertyValue stored = defaults.Get(kPagewellSavedDpi);
     if (stored.IsNull()) {
         // Stored as a real, though an integer is read back just as well. The default is returned
